JSON text handed to the client may start with a UTF-8 byte order mark, as some editors save it. Such text passes the check, but the mark then goes out in the middle of the request line, which is no longer valid JSON. Likewise, CallJson sends params for "null" followed by a line break, although "null" means none. Both should give the request that the bare JSON gives.

OneLine decides whether a text is JSON and returns what is sent. The two jobs disagree about a byte order mark. Check wraps its bytes in rapidjson's EncodedInputStream for UTF-8, which skips EF BB BF at the start, so a marked text is accepted. OneLine then returns the text it was given, mark included. At the start of a file the mark is harmless, but after "params": or "Delta": it is no blank and no token, so the server probably refuses the whole line as unreadable. The caller gets a parse error for a text that the client has just accepted.

The second problem is in CallJson, which compares the whole text with "null". OneLine has already turned line breaks into blanks, so "null\n" arrives as "null " and the comparison fails. A tab or a space around the word has the same effect. The header promises that "null" stands for no params, and a text that comes from a file or a pipe usually ends in a line break. The command-line client passes text to both CallJson and ApplyUpdatesJson, so probably both cases can reach this code.

I drop the mark in OneLine, after the check. Dropping it before the check looks equivalent but is not: the stream in Check would then skip a second mark, so a text with two marks would pass and still go out with one. Checking the text as given keeps each verdict and message as it is now, and exactly one mark is left to remove. Refusing marked text would also be consistent, but it would turn a harmless habit of editors into an error. Removing the mark only moves the start of the string_view, so a large change set without line breaks is still returned without being copied.

For CallJson I find the first and last characters that are neither a space nor a tab and compare what lies between them with "null". Those two are enough, because the other JSON blanks are line breaks and OneLine has replaced them. I do not trim the text that is sent: blanks around an object are valid, and the header says that params go out as written. The test for a text of blanks alone stays, now counting tabs too, and it also keeps substr from being given npos.

With the params text EF BB BF followed by {}, the present code sends those three bytes before {}, and the new code sends {} alone. With "null\n", the present code passes "null " on as params, while the new code finds positions 0 and 3, sees "null" and clears the text. Tests should pin down both requests as the server receives them, a marked delta with and without line breaks, a marked "null", and a text with two marks, which must still throw std::invalid_argument.

@@ -45,11 +45,19 @@
   return parser.parse(json.data(), json.size(), true).error() == simdjson::SUCCESS;
 }
 
+// What some editors write at the start of a UTF-8 file (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // JSON text checked and made one line: a line break can only be a blank between tokens.
-// Read without building a document: a change set can be megabytes. The result is the text
-// itself when it has no line break, else `storage` holding it with blanks in their place.
+// Read without building a document: a change set can be megabytes. A byte order mark at the
+// start is left out. The result is a view of the text itself when it has no line break, else
+// `storage` holding it with blanks in their place.
 std::string_view OneLine(std::string_view json, const std::string& what, std::string& storage) {
   if (!QuicklyValid(json)) Check(json, what);
+  // The check lets one mark pass, but within the request's line it would not be JSON. Dropped
+  // only now: dropped before the check, a second mark would pass in its place.
+  if (json.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    json.remove_prefix(kByteOrderMark.size());
   // Two scans for one byte each (memchr) are several times faster than one for either.
   if (json.find('\n') == std::string_view::npos && json.find('\r') == std::string_view::npos)
     return json;
@@ -66,6 +74,7 @@
     throw std::invalid_argument(what + ": not JSON: the text is not UTF-8 (at byte " +
                                 std::to_string(bad) + ")");
   rapidjson::MemoryStream bytes(json.data(), json.size());
+  // This stream skips a byte order mark at the start; OneLine keeps it out of what is sent.
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
   rapidjson::BaseReaderHandler<> ignore;
   rapidjson::Reader reader;
@@ -385,7 +394,13 @@
 
 rapidjson::Document Client::CallJson(std::string_view method, std::string_view params_json) {
   std::string text = OneLineJson(params_json, "params");
-  if (text.find_first_not_of(' ') == std::string::npos || text == "null") text.clear();
+  // "null" may have blanks around it, such as the line break that ends a file (a space by now).
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (first == std::string::npos ||
+      std::string_view(text).substr(first, last - first + 1) == "null")
+    text.clear();
   return impl_->Exchange(method, text);
 }
 
